The loudspeaker calculators accept a negative amplifier power or a negative speaker impedance, because such a text is a perfectly readable number. The page then shows negative powers as if they were real results, or stops on a floating-point division error when the impedances happen to cancel out. A negative amplifier power or impedance should instead fail with a French message that quotes the text as typed and says whether it concerns the amplifier or which speaker, before any result is written. Zero values, and texts that are not numbers, should behave as they do today.

readInputs takes the amplifier power from the edAmp control and the impedances from the cbHP controls, converts each text, and returns the numbers as they come. The only faults it can report are those of the conversion itself: a text that is not a number, or one outside the range. A leading minus sign is valid syntax for both readInteger and readReal, so a negative value goes straight into Inputs and from there into the formulas. Neither an amplifier power nor a loudspeaker impedance can sensibly be negative here, so this is a typing mistake that the user never hears about.

Take a series group of two speakers at 100 W with impedances 8 and -4. The total is 4, and the share Zx / Zt x P gives 200 for the first speaker and -100 for the second. Today both are accepted as results, although one speaker seems to take twice the amplifier power. With the new check the same input fails with "L'impédance '-4' du haut-parleur B ne doit pas être négative". With -100 in the power field and two valid impedances, the message is "La puissance '-100' de l'amplificateur ne doit pas être négative".

The case of 8 and -8 is a little different, because it already fails today. The total is zero, and dividing 8 by it meets the checked division, which reports a floating-point division by zero. That message is true of the arithmetic but says nothing about the field to correct. The new message replaces it and names speaker B, which is a difference that a caller can notice and that I want.

I put the check in readInputs because it holds the suffix, the number of speakers and the values together, and because gathering the inputs of a group is its job. Testing the computed powers for a negative sign would be the other natural place, but it is worse: in the series example the total and the first power are plausible, and the fault would surface at the second speaker, after results may have been written. It would also have to be repeated for each way of computing a share. Checking the inputs means the failure comes before readInputs returns, so no result is computed from them.

The check runs after the reading loop rather than inside it. If A holds "-8" and B holds "abc", the conversion failure on "abc" is what the user gets today, and it stays that way. Among negative values the order follows the readings: the power first, then A to D. The messages quote the text by asking the Fields object for it again, which is only needed on the failing path, so Inputs does not have to carry strings.

Zero must not be refused. A zero impedance in a series group next to an 8-ohm speaker gives a total of 8 and a share of zero, which is a consistent answer, and a zero power simply gives zero shares. The comparison is therefore strictly below zero, and "-0" passes as well. In the whole-number reading, a hexadecimal text such as "$FFFFFFFF" keeps its bits and reads as -1, so it is refused too, with the text quoted as typed.

The comment above Share also needs attention. It says that the order of operations decides which failure a zero total meets first. That holds when 8 and -8 cancel at zero power: one order divides 8 by zero, the other divides zero by zero. Once negative impedances are refused, a zero series total means that every impedance is zero, and both orders then fail on 0 / 0. Only the last bit still depends on the order, so the comment has to say that.

A test should pin both messages exactly, with a whole-number group and a real-number group, and check that no field is written when they appear. It should also cover a negative value in the last speaker, a negative value alongside an unreadable text, where the conversion message wins, and a zero impedance in series, which still computes. Both messages end on a letter, so errorBoxText adds the closing full stop as it does for the conversion messages.

@@ -1,11 +1,11 @@
 /*
  * Computes the total impedance a loudspeaker group presents to the amplifier and the power each
  * speaker takes from it. readInputs gathers the amplifier power and the impedances named by the
- * group's suffix. The six plain series or parallel groups run through simpleGroup, with a Simple
- * descriptor choosing how impedances are read, how the total is formatted and the operation order
- * of the share formula. The four mixed networks compute their branch impedances and branch powers
- * directly, then split each branch's power among its speakers, writing each result as it is
- * computed.
+ * group's suffix, and refuses negative ones. The six plain series or parallel groups run through
+ * simpleGroup, with a Simple descriptor choosing how impedances are read, how the total is
+ * formatted and the operation order of the share formula. The four mixed networks compute their
+ * branch impedances and branch powers directly, then split each branch's power among its speakers,
+ * writing each result as it is computed.
  */
 #include "core/speakers.h"
 
@@ -13,6 +13,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/failure.h"
 #include "core/numtext.h"
 
 namespace valvora {
@@ -40,8 +41,33 @@
   std::array<double, 4> z = {};  // impedances A to D as stored
 };
 
+// Both messages quote the text exactly as typed, like those of the readings.
+std::string negativePowerMessage(std::string_view text) {
+  return "La puissance '" + std::string(text) + "' de l'amplificateur ne doit pas être négative";
+}
+
+std::string negativeImpedanceMessage(std::string_view text, int speaker) {
+  std::string m = "L'impédance '";
+  m += text;
+  m += "' du haut-parleur ";
+  m += static_cast<char>('A' + speaker);
+  m += " ne doit pas être négative";
+  return m;
+}
+
+// A negative value is a readable number, but it would give negative powers: 8 and -4 in series at
+// 100 W give 200 and -100. Zero is left to the formulas.
+void refuseNegatives(const Fields& f, std::string_view suffix, int speakers, const Inputs& in) {
+  if (in.p < 0) throw CalcError(negativePowerMessage(f.text(groupName("edAmp", suffix))));
+  for (int i = 0; i < speakers; ++i) {
+    if (in.z[i] < 0) {
+      throw CalcError(negativeImpedanceMessage(f.text(speakerName("cbHP", i, suffix)), i));
+    }
+  }
+}
+
 // Reads the amplifier power, then the impedances in the order A, B, C, D, so that the
-// message names the first bad text.
+// message names the first bad text. Signs are checked once every text has been read.
 Inputs readInputs(const Fields& f, std::string_view suffix, int speakers, Reading reading) {
   Inputs in;
   in.p = readInteger(f.text(groupName("edAmp", suffix)));
@@ -52,6 +78,7 @@
     in.z[i] = reading == Reading::Integer ? static_cast<double>(readInteger(text))
                                           : store(readReal(text));
   }
+  refuseNegatives(f, suffix, speakers, in);
   return in;
 }
 
@@ -89,7 +116,7 @@
 }
 
 // The share formulas differ between groups only in the order of their operations, which
-// decides both the last bit and which failure a zero total meets first.
+// decides the last bit. A zero series total means zero impedances: both orders fail on 0 / 0.
 enum class Share { ZxOverZtTimesP, PTimesZxOverZt, ZtOverZxTimesP, PTimesZtOverZx };
 
 // Series speakers share the power in proportion to their impedance, parallel ones in inverse
